The tests for the waiting primitives barely check what a second thread sees. The critical section test takes and leaves the lock on one thread, so a lock that kept nobody out would still pass. The abandoned answer of a mutex is missing from the opening description of wait results. Please check that event state and semaphore counts are shared between threads, that a critical section stays closed to others until its last hold is given up, and that a mutex belongs to its taker and is reported as abandoned when that thread ends. Outcomes must not depend on scheduling.

The weakest spot is the critical section test. It calls Enter twice, Leave twice, and then expects try_lock to succeed, all on the thread that runs the test. A recursive lock always admits its own holder, so this sequence shows only that nothing blocks or crashes. It does not show that the lock excludes anyone, which is the reason the lock exists.

A concrete case makes this clear. Suppose Enter and Leave did nothing and try_lock always returned true. The present lines would pass. Suppose instead that the first Leave gave up both holds. The present lines would probably still pass, because the thread that asks afterwards is the one that held the lock. To tell these cases apart, a different thread has to ask while one of the two holds is left.

The event and semaphore checks have a milder form of the same gap. The auto-reset check sets the event at creation, waits once successfully and once without success, both times on the same thread. The waits before ResetEvent in the manual-reset check also run on the test's own thread, as do the semaphore waits that bring the count down to zero. An event state or a count that was wrongly kept per thread would satisfy these particular lines.

The mutex is the primitive for which the identity of the thread matters most. The platform header says that only the owner may release it, that it is recursive, and that a mutex whose owner ended while holding it goes to the next taker with kWaitAbandoned. That is a third kind of answer besides kWaitObject0 and kWaitTimeout, and the opening comment does not mention it. I want checks for ownership and for abandonment, and I want the comment to name the extra answer.

Most of these checks have the same shape: run one short operation on another thread, let that thread end, and look at the answer. I will write this once as a small template, OnOtherThread, which starts a std::thread, joins it and returns what the callable returned. The join orders the write of the answer before the read, so a plain local variable is enough and no atomic is needed. The template deduces its return type, so it serves both the int wait codes and the bool results.

The alternative is to have several threads block at once and count how many get through after each SetEvent or ReleaseSemaphore. That would exercise wake-ups more directly, but proving that no further thread got through needs a short real-time wait, and a broken primitive could slip past it on a slow machine. With polls of timeout 0 and a join, the other thread has finished before the next line runs. The order is therefore fixed, and a failure points at the state rather than at timing.

For the auto-reset event, I set it again after the two present waits and let the other thread wait first. That thread gets kWaitObject0, and the test's own wait must then return kWaitTimeout, because the set has been consumed. For the manual-reset event the expectation is the opposite: after the other thread's successful wait, this thread still gets kWaitObject0. After ResetEvent the other thread must get kWaitTimeout, which is 258.

The semaphore count is 0 when the present waits are done. Releasing 1 brings it to 1, the wait on the other thread takes it back to 0, and releasing 1 from the test's thread must succeed and store 0 in prev. If the other thread's wait had not reduced the shared count, prev would be 1. This also shows that a semaphore count has no owner, which is exactly where it differs from a mutex. The refusal to create a semaphore with an initial count of 3 and a maximum of 2 is still checked afterwards.

In the critical section test, the other thread calls try_lock and, if it got the lock, calls unlock before it ends. Otherwise it could end while holding the recursive mutex and spoil the next check. I use unlock rather than Leave there because unlock carries the annotation that clang's lock analysis needs to follow the branch. After the first Leave the answer must be false, and after the second it must be true. The do-nothing lock from the example above fails the first of these checks, because it answers true.

The ownership check for the mutex starts with a release while nobody holds it, which must be refused. The test's thread then takes it twice. A release from another thread must return false, and after one release by the owner a take from another thread with timeout 0 must still give kWaitTimeout. Only after the second release does the other thread get kWaitObject0. That thread releases what it took, since ending with the mutex held would turn the next answer into an abandoned one.

For abandonment I start the owner with StartThread instead of std::thread, because the platform's own threads are the safest place to expect the end of an owner to be noticed. The routine returns the code of its wait, so the exit code 0 confirms that it really took the mutex. The next wait must give kWaitAbandoned, 0x80. I give this wait 2000 ms rather than 0, because the mutex may be handed over slightly after WaitForThread returns. How the platform detects the end still has to be checked, but the bound covers either order.

The abandoned answer still means that the mutex was taken, so ReleaseMutex must then return true. The following take must give plain kWaitObject0, because the previous owner has now released it properly. The opening comment also says that an event gates any thread involved, which is too narrow once some threads are simply waited for, so I will reword that sentence. I will also include <thread> directly, since the helper depends on std::thread by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the waiting primitives through their return codes: a wait answers kWaitObject0, plus an
- * index when several events are watched, or kWaitTimeout. A timeout of 0 polls the state, so many
- * checks need no second thread. Where a thread or timer is involved, an event gates it, which
+ * index when several events are watched, or kWaitTimeout. A mutex whose owner ended while holding
+ * it answers kWaitAbandoned. A timeout of 0 polls the state, so many checks need no second thread.
+ * Where a thread or timer is involved, an event gates it or the test waits for its end, which
  * keeps the outcome independent of scheduling.
  */
 #include "platform/sync.h"
@@ -9,15 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 using namespace platform;
+
+// Runs fn on a thread of its own and returns its answer once that thread has ended.
+template <typename Fn>
+static auto OnOtherThread(Fn fn) {
+  decltype(fn()) answer{};
+  std::thread([&] { answer = fn(); }).join();
+  return answer;
+}
 
 TEST(Event, AutoResetIsConsumedByOneWait) {
   // The first argument selects manual reset, the second the initial state: this event starts set
   // and clears itself when a wait succeeds.
   Event* e = CreateEvent(false, true);
   EXPECT_EQ(WaitForEvent(e, 0), kWaitObject0);
+  EXPECT_EQ(WaitForEvent(e, 0), kWaitTimeout);
+  // A wait on another thread consumes the event for this one too.
+  SetEvent(e);
+  EXPECT_EQ(OnOtherThread([e] { return WaitForEvent(e, 0); }), kWaitObject0);
   EXPECT_EQ(WaitForEvent(e, 0), kWaitTimeout);
   CloseEvent(e);
 }
@@ -28,7 +42,11 @@
   SetEvent(e);
   EXPECT_EQ(WaitForEvent(e, 0), kWaitObject0);
   EXPECT_EQ(WaitForEvent(e, 0), kWaitObject0);
+  // A wait on another thread leaves the event set for this one.
+  EXPECT_EQ(OnOtherThread([e] { return WaitForEvent(e, 0); }), kWaitObject0);
+  EXPECT_EQ(WaitForEvent(e, 0), kWaitObject0);
   ResetEvent(e);
+  EXPECT_EQ(OnOtherThread([e] { return WaitForEvent(e, 0); }), kWaitTimeout);
   EXPECT_EQ(WaitForEvent(e, 0), kWaitTimeout);
   CloseEvent(e);
 }
@@ -63,16 +81,31 @@
   EXPECT_EQ(WaitForSemaphore(s, 0), kWaitObject0);
   EXPECT_EQ(WaitForSemaphore(s, 0), kWaitObject0);
   EXPECT_EQ(WaitForSemaphore(s, 1), kWaitTimeout);
+  // The count has no owner: what another thread took can be given back here.
+  EXPECT_TRUE(ReleaseSemaphore(s, 1));
+  EXPECT_EQ(OnOtherThread([s] { return WaitForSemaphore(s, 0); }), kWaitObject0);
+  EXPECT_TRUE(ReleaseSemaphore(s, 1, &prev));
+  EXPECT_EQ(prev, 0);
   EXPECT_EQ(CreateSemaphore(3, 2), nullptr);
   CloseSemaphore(s);
 }
 
 TEST(CriticalSection, IsRecursive) {
   CriticalSection cs;
+  // Asked on another thread, since the holder itself is always let in.
+  const auto freeForOthers = [&cs] {
+    return OnOtherThread([&cs] {
+      const bool got = cs.try_lock();
+      if (got) cs.unlock();
+      return got;
+    });
+  };
   cs.Enter();
   cs.Enter();
   cs.Leave();
+  EXPECT_FALSE(freeForOthers());  // one of the two holds is left
   cs.Leave();
+  EXPECT_TRUE(freeForOthers());
   EXPECT_TRUE(cs.try_lock());
   cs.Leave();  // the hold try_lock took inside the check, which the lock analysis cannot see
 }
@@ -92,6 +125,42 @@
   CloseThread(t);
 }
 
+TEST(Mutex, BelongsToTheThreadThatTookIt) {
+  Mutex* m = CreateMutex();
+  const auto takeAndRelease = [m] {
+    const int answer = WaitForMutex(m, 0);
+    if (answer != kWaitTimeout) ReleaseMutex(m);
+    return answer;
+  };
+  EXPECT_FALSE(ReleaseMutex(m));  // nobody holds it yet
+  EXPECT_EQ(WaitForMutex(m, 0), kWaitObject0);
+  EXPECT_EQ(WaitForMutex(m, 0), kWaitObject0);
+  EXPECT_FALSE(OnOtherThread([m] { return ReleaseMutex(m); }));
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(OnOtherThread(takeAndRelease), kWaitTimeout);  // one of the two holds is left
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(OnOtherThread(takeAndRelease), kWaitObject0);
+  CloseMutex(m);
+}
+
+TEST(Mutex, IsAbandonedWhenItsOwnerEnds) {
+  Mutex* m = CreateMutex();
+  Thread* t = StartThread([](void* arg) -> unsigned {
+    return static_cast<unsigned>(WaitForMutex(static_cast<Mutex*>(arg), 0));
+  }, m);
+  ASSERT_NE(t, nullptr);
+  unsigned code = 1;
+  EXPECT_EQ(WaitForThread(t, kInfinite, &code), kWaitObject0);
+  EXPECT_EQ(code, static_cast<unsigned>(kWaitObject0));
+  CloseThread(t);
+  // The abandoned mutex is taken all the same, and after a proper release it is an ordinary one.
+  EXPECT_EQ(WaitForMutex(m, 2000), kWaitAbandoned);
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(WaitForMutex(m, 0), kWaitObject0);
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseMutex(m);
+}
+
 TEST(PeriodicTimer, ManualModeTicksOnlyWhenTold) {
   Event* e = CreateEvent(false, false);
   PeriodicTimer timer;
